The control connection, where the server tells the driver which instruments exist, is covered by one long test that mixes arrival, a change of bench and a short acknowledgement. If a receive fails in its last part, the whole test program ends and the other results are lost. Split it into cases that fail on their own. Also cover a bench left empty, a driver arriving while the server waits, one leaving unanswered, a successor to a dropped driver, requests after a change, stopping the server, and a bad request beside a healthy control connection.

The present test for announcements plays three scenes on one connection: the driver arrives and is told instruments 0 and 3, the bench changes to instrument 12, and then the driver acknowledges 1 of two instruments and is dropped. The later scenes depend on the earlier ones. If the arrival goes wrong, nothing useful is learned about the dropped driver, and the test name does not say which scene failed.

The worse problem is how it fails. The last scene starts a std::thread called failing and then uses ASSERT_TRUE on two receives and a send before it reaches failing.join(). A failed ASSERT_TRUE returns from the test body at once, the std::thread is destroyed while still joinable, and the C++ standard makes that call std::terminate. One silent server would therefore end the whole test program instead of failing one test.

The middle scene has the opposite weakness. Its ASSERT_TRUE calls sit inside the expectAnnouncement lambda, so a failure there returns from the lambda only and the test carries on. The failure is recorded, but the following steps run on a connection that is already known to be wrong, and their failures only add noise.

The lambda also trusts the size in the message. It creates payloadSize / 2 indices and then receives payloadSize bytes into them. For the list {0, 3} payloadSize is 4, which gives two indices and four bytes, so all is well. For a faulty payloadSize of 5 it still creates two indices but would receive five bytes, one past the end of the vector. A test that checks a server should report such a message and not write out of bounds because of it.

I want a client for the driver's side of this connection, as DriverEnd already is for the request side. ControlEnd derives from DriverEnd, because connecting, sending, receiving and detecting a closed connection are the same on both. It adds the hello, the receipt of an announcement, the acknowledgement, and two combinations of these that most cases need: arrive and follow.

These functions return ::testing::AssertionResult where the reason for a failure matters. A plain bool would reduce a wrong operation, an odd payload size and a silent server to the same "false". With an AssertionResult the caller writes ASSERT_TRUE in the test body, so a failure really ends that test, and the message says what was wrong. The check on the operation that the lambda makes today is kept, as one of the reasons for which receiveAnnouncement fails.

With the new receive, a payloadSize of 4 still yields two indices. A payloadSize of 5 is refused before any index is stored, with the message that 5 bytes are no list of instruments. A size beyond SIMLINK_MAX_INSTRUMENTS indices is refused in the same way, which also keeps a confused server from making the test allocate without bound. A size of 0 is valid and yields an empty list.

In follow I acknowledge before I compare. The lambda also acknowledges after a mismatch, and that is worth keeping: serve() gets its answer and returns, so a wrong list shows up as a wrong list and not also as a long wait.

For the blocking serve() call I use std::async with std::launch::async and hand the std::future to the test. The destructor of such a future waits for its thread, so an early return leaves no joinable thread behind and cannot call std::terminate. Adding a join on every failure path, or a small joining wrapper around std::thread, would also work, but the future carries the result as well and replaces the acknowledged variable that two threads share today. The price is that a failed test may wait until serve() gives up, 20 seconds by default, which I accept on a failure path.

Most of the new cases need a second bench. Today it is a local variable, which is safe only because the test serves the first bench again before it ends. Once the scenes are separate tests, several of them end with the second bench still in force, and a local one would be destroyed before TearDown stops the server. So the second bench becomes a fixture member declared before the server, like the first, and TearDown checks that no handle is left open on it either.

The separated cases keep the present checks: the list on arrival, the list after a change, serve() returning true with a driver connected, and for a driver that falls short a false result, a closed connection and one link error. In the last of these the bench holds 12 and 14 and the driver answers 1. The change test goes on to remove instrument 12, so that the bench becomes empty, and expects an empty list that the driver acknowledges with 0. The server's interface promises to tell the driver the bench's instruments, and having none left is as much a change as any other.

One new case has a race that I have to allow for. When serve() runs in the background while the driver arrives, the hello can overtake it. The server then probably announces the empty bench from SetUp first, and the list with instrument 7 second. The test accepts one empty announcement before the real one, so either order passes, and a later false result from serve() still fails. A fixed sleep would only make the race rarer.

The remaining cases follow from what the interface of the server states. A driver that hangs up without answering makes serve() return false, yet the new bench answers requests all the same. I do not check whether that counts as a link error, because the interface does not say. After a change, an existing request connection reaches the new bench and not the old one. A successor to a dropped driver is told the bench in force, stop() ends both kinds of connection, and a meaningless request ends its own connection only.

The test without any driver keeps its 50 ms wait and its expected false result. I sharpen it with the other half of the promise: no driver is reported as connected, and opening instrument 0 still succeeds and shows up in the transcript as "open 0" followed by "close". What still has to be checked by running the tests is that the server follows its stated interface in the empty list and in the stop case, since the present test exercises neither.

@@ -1,7 +1,8 @@
 // The link server that stands between the Wine test driver and a bench,
 // driven here by a client that speaks the driver's side of the protocol: what
 // the bench sees for each request, what the driver gets back, how the
-// instruments are announced, and what happens to requests that make no sense.
+// instruments are announced, what becomes of a driver that falls short or
+// leaves, and what happens to requests that make no sense.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,7 +11,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,8 @@
         }
         return true;
     }
+    // Ends the connection from the driver's side; the destructor still closes the socket.
+    void hangUp() { ::shutdown(socket_, SHUT_RDWR); }
     // True when the server has closed the connection (a reset counts: it
     // closed with bytes of ours unread).
     bool closedByServer() {
@@ -130,6 +136,65 @@
     bool connected_ = false;
 };
 
+// The driver's end of the control connection. After the hello the roles are reversed: the server
+// sends the requests, each listing the instruments of its bench, and the driver replies.
+class ControlEnd : public DriverEnd {
+  public:
+    using DriverEnd::DriverEnd;
+
+    // The first message on the connection. It has no payload and gets no reply.
+    bool hello() {
+        SimLinkRequest message{};
+        message.operation = SIMLINK_HELLO;
+        return send(&message, sizeof message);
+    }
+
+    // Takes the next announcement without answering it.
+    ::testing::AssertionResult receiveAnnouncement(std::vector<std::uint16_t> &indices) {
+        SimLinkRequest message{};
+        if (!receive(&message, sizeof message))
+            return ::testing::AssertionFailure() << "no announcement arrived";
+        if (message.operation != static_cast<std::uint32_t>(SIMLINK_SET_INSTRUMENTS))
+            return ::testing::AssertionFailure() << "operation " << message.operation << " announces nothing";
+        // The payload is a list of 16-bit indices, so {0, 3} takes four bytes.
+        const std::size_t indexSize = sizeof(std::uint16_t);
+        if (message.payloadSize % indexSize != 0 || message.payloadSize > SIMLINK_MAX_INSTRUMENTS * indexSize)
+            return ::testing::AssertionFailure() << message.payloadSize << " bytes are no list of instruments";
+        indices.resize(message.payloadSize / indexSize);
+        if (!receive(indices.data(), message.payloadSize))
+            return ::testing::AssertionFailure() << "the list of instruments broke off";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Answers an announcement with the number of device objects the driver has now. It must match
+    // the number announced.
+    bool acknowledge(std::size_t deviceObjects) {
+        SimLinkReply ack{};
+        ack.value = deviceObjects;
+        return send(&ack, sizeof ack);
+    }
+
+    // Takes the next announcement, acknowledges it in full and compares it with the expected one.
+    // The acknowledgement comes first, so that a wrong list does not also keep serve() waiting.
+    ::testing::AssertionResult follow(const std::vector<std::uint16_t> &expected) {
+        std::vector<std::uint16_t> indices;
+        const ::testing::AssertionResult received = receiveAnnouncement(indices);
+        if (!received) return received;
+        if (!acknowledge(indices.size()))
+            return ::testing::AssertionFailure() << "the acknowledgement could not be sent";
+        if (indices != expected)
+            return ::testing::AssertionFailure() << "announced " << ::testing::PrintToString(indices)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Says hello and follows the announcement that answers it.
+    ::testing::AssertionResult arrive(const std::vector<std::uint16_t> &expected) {
+        if (!connected() || !hello()) return ::testing::AssertionFailure() << "the server took no hello";
+        return follow(expected);
+    }
+};
+
 // Pipe selectors are four bytes wide: 0 is used for bulk writes and 1 for bulk reads.
 const Bytes kPipe0 = {0, 0, 0, 0};
 const Bytes kPipe1 = {1, 0, 0, 0};
@@ -148,12 +213,22 @@
         // are counted.
         server.stop();
         EXPECT_EQ(bench.openHandleCount(), 0u);
+        EXPECT_EQ(other.openHandleCount(), 0u);
     }
     std::vector<std::string> wire() const { return steps(bench.transcript()); }
 
-    // Declared before the server and therefore destroyed after it, so the bench outlives the
-    // pointer given to serve().
+    // serve() blocks until the acknowledgement that the test has to send, so it needs a thread of
+    // its own. The future waits for that thread when it is destroyed, so a test that a failed
+    // ASSERT ends early leaves no thread behind.
+    std::future<bool> serveInBackground(sim::Bench *next,
+                                        std::chrono::milliseconds wait = std::chrono::seconds(20)) {
+        return std::async(std::launch::async, [this, next, wait] { return server.serve(next, wait); });
+    }
+
+    // Declared before the server and therefore destroyed after it, so the benches outlive the
+    // pointers given to serve(). SetUp serves the first; the other is there to change to.
     sim::Bench bench;
+    sim::Bench other;
     sim::LinkServer server;
 };
 
@@ -222,64 +297,147 @@
     bench.add(0);
     bench.add(3);
     server.serve(&bench, std::chrono::milliseconds(0));  // the instruments as they are now
-    DriverEnd control(server.port());
-    // After the hello the roles on this connection are reversed: the server sends the requests and
-    // the driver replies. The hello has no payload.
-    SimLinkRequest hello{};
-    hello.operation = SIMLINK_HELLO;
-    ASSERT_TRUE(control.send(&hello, sizeof hello));
-
+    ControlEnd control(server.port());
     // On arrival the driver learns the bench in force.
-    const auto expectAnnouncement = [&](std::vector<std::uint16_t> expected) {
-        SimLinkRequest message{};
-        ASSERT_TRUE(control.receive(&message, sizeof message));
-        EXPECT_EQ(message.operation, static_cast<std::uint32_t>(SIMLINK_SET_INSTRUMENTS));
-        // The payload is a list of 16-bit indices, so {0, 3} takes four bytes.
-        std::vector<std::uint16_t> indices(message.payloadSize / 2);
-        ASSERT_TRUE(control.receive(indices.data(), message.payloadSize));
-        EXPECT_EQ(indices, expected);
-        SimLinkReply ack{};
-        // The driver acknowledges with the number of device objects it made, which must match the
-        // number announced.
-        ack.value = indices.size();
-        ASSERT_TRUE(control.send(&ack, sizeof ack));
-    };
-    expectAnnouncement({0, 3});
+    ASSERT_TRUE(control.arrive({0, 3}));
 
     // serve() returns once the driver has acknowledged the change.
-    sim::Bench other;
     other.add(12);
-    bool acknowledged = false;
-    // serve() blocks until the acknowledgement that this thread has to send, so it needs a thread
-    // of its own. The result is read after the join, when the other thread has finished writing
-    // it.
-    std::thread serving([&] { acknowledged = server.serve(&other); });
-    expectAnnouncement({12});
-    serving.join();
-    EXPECT_TRUE(acknowledged);
+    auto serving = serveInBackground(&other);
+    ASSERT_TRUE(control.follow({12}));
+    EXPECT_TRUE(serving.get());
     EXPECT_TRUE(server.driverConnected());
 
-    // A driver that could not make every device object is dropped.
-    std::thread failing([&] { acknowledged = server.serve(&bench, std::chrono::milliseconds(100)); });
-    SimLinkRequest message{};
-    ASSERT_TRUE(control.receive(&message, sizeof message));
-    Bytes ignored(message.payloadSize);
-    ASSERT_TRUE(control.receive(ignored.data(), ignored.size()));
-    SimLinkReply ack{};
-    // The bench holds instruments 0 and 3, so an answer of 1 falls short. serve() then returns
-    // false, the connection is closed and one link error is recorded.
-    ack.value = 1;  // of two
-    ASSERT_TRUE(control.send(&ack, sizeof ack));
-    failing.join();
-    EXPECT_FALSE(acknowledged);
+    // Taking the last instrument away is a change too, announced as an empty list.
+    other.remove(12);
+    serving = serveInBackground(&other);
+    ASSERT_TRUE(control.follow({}));
+    EXPECT_TRUE(serving.get());
+}
+
+TEST_F(LinkServerTest, ADriverThatFallsShortIsDropped) {
+    bench.add(0);
+    server.serve(&bench, std::chrono::milliseconds(0));
+    ControlEnd control(server.port());
+    ASSERT_TRUE(control.arrive({0}));
+
+    other.add(12);
+    other.add(14);
+    auto serving = serveInBackground(&other, std::chrono::milliseconds(100));
+    std::vector<std::uint16_t> indices;
+    ASSERT_TRUE(control.receiveAnnouncement(indices));
+    EXPECT_EQ(indices, (std::vector<std::uint16_t>{12, 14}));
+    // The driver could not make every device object. serve() then returns false, the connection is
+    // closed and one link error is recorded.
+    ASSERT_TRUE(control.acknowledge(1));  // of two
+    EXPECT_FALSE(serving.get());
     EXPECT_FALSE(server.driverConnected());
     EXPECT_TRUE(control.closedByServer());
     EXPECT_EQ(server.linkErrors().size(), 1u);
 }
 
+TEST_F(LinkServerTest, AnotherDriverMayFollowADroppedOne) {
+    bench.add(0);
+    server.serve(&bench, std::chrono::milliseconds(0));
+    ControlEnd dropped(server.port());
+    ASSERT_TRUE(dropped.arrive({0}));
+    other.add(12);
+    other.add(14);
+    auto serving = serveInBackground(&other, std::chrono::milliseconds(100));
+    std::vector<std::uint16_t> indices;
+    ASSERT_TRUE(dropped.receiveAnnouncement(indices));
+    ASSERT_TRUE(dropped.acknowledge(1));
+    ASSERT_FALSE(serving.get());
+
+    // The bench that the first driver fell short of is still the one in force.
+    ControlEnd successor(server.port());
+    ASSERT_TRUE(successor.arrive({12, 14}));
+    serving = serveInBackground(&bench);
+    ASSERT_TRUE(successor.follow({0}));
+    EXPECT_TRUE(serving.get());
+    EXPECT_TRUE(server.driverConnected());
+    EXPECT_EQ(server.linkErrors().size(), 1u);
+}
+
+TEST_F(LinkServerTest, ADriverThatArrivesDuringTheWaitCompletesIt) {
+    other.add(7);
+    auto serving = serveInBackground(&other);
+    ControlEnd control(server.port());
+    ASSERT_TRUE(control.connected());
+    ASSERT_TRUE(control.hello());
+    std::vector<std::uint16_t> indices;
+    ASSERT_TRUE(control.receiveAnnouncement(indices));
+    // The hello may overtake serve(). The empty bench of SetUp is then announced first.
+    if (indices.empty()) {
+        ASSERT_TRUE(control.acknowledge(0));
+        ASSERT_TRUE(control.receiveAnnouncement(indices));
+    }
+    EXPECT_EQ(indices, std::vector<std::uint16_t>{7});
+    ASSERT_TRUE(control.acknowledge(1));
+    EXPECT_TRUE(serving.get());
+    EXPECT_TRUE(server.driverConnected());
+}
+
+TEST_F(LinkServerTest, ADriverThatLeavesUnansweredFailsServeButNotTheBench) {
+    ControlEnd control(server.port());
+    bench.add(0);
+    server.serve(&bench, std::chrono::milliseconds(0));
+    ASSERT_TRUE(control.arrive({0}));
+    other.add(12);
+    auto serving = serveInBackground(&other, std::chrono::milliseconds(100));
+    std::vector<std::uint16_t> indices;
+    ASSERT_TRUE(control.receiveAnnouncement(indices));
+    control.hangUp();
+    EXPECT_FALSE(serving.get());
+
+    DriverEnd driver(server.port());
+    const std::uint64_t handle = driver.open("\\\\.\\r7150-12").reply.value;
+    EXPECT_NE(handle, 0u);
+    driver.close(handle);
+    EXPECT_THAT(steps(other.transcript()), ElementsAre("open 12", "close"));
+}
+
+TEST_F(LinkServerTest, RequestsFollowTheAnnouncedBench) {
+    bench.add(0);
+    server.serve(&bench, std::chrono::milliseconds(0));
+    ControlEnd control(server.port());
+    ASSERT_TRUE(control.arrive({0}));
+    DriverEnd driver(server.port());
+    driver.close(driver.open("\\\\.\\r7150-0").reply.value);
+
+    other.add(12);
+    auto serving = serveInBackground(&other);
+    ASSERT_TRUE(control.follow({12}));
+    ASSERT_TRUE(serving.get());
+    // The same request connection now reaches the new bench, and the old one hears no more.
+    EXPECT_EQ(driver.open("\\\\.\\r7150-0").reply.value, 0u);
+    driver.close(driver.open("\\\\.\\r7150-12").reply.value);
+    EXPECT_THAT(wire(), ElementsAre("open 0", "close"));
+    EXPECT_THAT(steps(other.transcript()), ElementsAre("open 0 refused", "open 12", "close"));
+}
+
+TEST_F(LinkServerTest, StopEndsBothKindsOfConnection) {
+    ControlEnd control(server.port());
+    bench.add(0);
+    server.serve(&bench, std::chrono::milliseconds(0));
+    ASSERT_TRUE(control.arrive({0}));
+    DriverEnd driver(server.port());
+    // An answered request shows that the server has taken the connection.
+    ASSERT_TRUE(driver.close(driver.open("\\\\.\\r7150-0").reply.value).ok);
+    server.stop();
+    EXPECT_TRUE(driver.closedByServer());
+    EXPECT_TRUE(control.closedByServer());
+}
+
 TEST_F(LinkServerTest, WithoutADriverServeGivesUpAfterItsWait) {
+    bench.add(0);
     // SetUp connects no driver, so nobody can acknowledge and the 50 ms run out.
     EXPECT_FALSE(server.serve(&bench, std::chrono::milliseconds(50)));
+    EXPECT_FALSE(server.driverConnected());
+    // The bench answers all the same.
+    DriverEnd driver(server.port());
+    driver.close(driver.open("\\\\.\\r7150-0").reply.value);
+    EXPECT_THAT(wire(), ElementsAre("open 0", "close"));
 }
 
 // Requests that cannot be right end their connection before the bench sees
@@ -345,5 +503,24 @@
         return name;
     });
 
+TEST_F(LinkServerTest, ABadRequestLeavesTheControlConnectionAlone) {
+    bench.add(0);
+    server.serve(&bench, std::chrono::milliseconds(0));
+    ControlEnd control(server.port());
+    ASSERT_TRUE(control.arrive({0}));
+
+    DriverEnd driver(server.port());
+    const SimLinkRequest request = make(9);  // an unknown operation
+    ASSERT_TRUE(driver.send(&request, sizeof request));
+    EXPECT_TRUE(driver.closedByServer());
+
+    other.add(12);
+    auto serving = serveInBackground(&other);
+    ASSERT_TRUE(control.follow({12}));
+    EXPECT_TRUE(serving.get());
+    EXPECT_TRUE(server.driverConnected());
+    EXPECT_EQ(server.linkErrors().size(), 1u);
+}
+
 }  // namespace
 }  // namespace morvane::testing
